The access table tests hand each call's window label to the gate as its webview label too. A gate that judged a call by the wrong one of the two would therefore pass. Window labels are also held loosely: next to `main` the only near miss is `main2`, and no test resolves a grant that names its windows by pattern. The tests should show that the window's label alone decides, whatever the webview is called, that near spellings of a label are refused, and that window patterns in a grant work and fail to resolve when malformed.

The helper `admitted` builds its `CallOrigin` as `{command, window, window, *url, page.local}`, so one string fills both label fields. The comment above it says so openly. `CallOrigin` keeps `window` and `webview` apart, and an access entry keeps separate pattern lists for the two. The gate therefore has two labels to choose between, and the decisions test never gives it two different ones.

What that hides is easy to state with values. Take `qv_print` from window `splash`, which the test expects to be refused on every page. Today the gate receives `splash` and `splash`. If the gate compared a grant's window patterns with the webview label, it would still see `splash`, refuse, and satisfy the test. With window `splash` and webview `main`, the same mistaken gate would admit the local page, and the expectation of a refusal would catch it.

The opposite direction matters as much. For `qv_print` from window `main` on the local page, the expected answer is admission. When the webview is called `details`, a gate that looked at the webview, or that required both labels to match, would refuse. The present lines cannot tell those gates from the right one, because they only ever send `main` together with `main`.

I expect the window's label to be the one that counts because the grants name windows only. `AccessGrant` has a `windows` list and no list of webviews, and the resolved entries are already required to have no webview patterns. A webview label therefore has nothing to match against, and it should neither admit a call nor spoil one. I infer this from the declarations rather than from the body of `check_command_access`, so it is worth confirming there.

One way to cover this is a `webview` field in `Row` plus a handful of extra rows. I decide against it, because each such row would repeat an expectation that some other row already states, and someone adding a command later would have to remember the extra rows. The rule is that the webview makes no difference, so the better form is to ask every row's question under several webview labels and expect the same answer each time.

That gives `webview_labels`, which takes the window's label and returns a set holding that label together with `main`, `splash`, `report-1` and `details`. Keeping the window's own label in the set matters, since it preserves each combination that is checked today, such as `shortcuts` with `shortcuts`. Because the result is a `std::set`, a window called `main` yields four labels rather than five with a duplicate, while `shortcuts` yields all five.

The loop over pages and labels moves into `expect_decisions`, which takes a table and a `Row`. I want the table as a parameter because the decisions test uses the shell's own table, while a test of window patterns needs one resolved from a different grant. `admitted` takes the table and the webview label for the same reason. The failure text gains the webview label, since without it several failures of one row on one page would read alike.

The next weakness is the labels themselves. Command names get three near misses, `qv_Print`, `qv_print ` and `qv_savepdf`, but the window side has only `main2`. I add `Main`, `main `, `mai` and `submain` for `qv_print`, and `Splash`, `splash2` and `presplash` for `qv_reload_main`. I pick `qv_reload_main` for the second group because it is admitted from `splash` on the local page, so a loose match there would show up as an admission. These rows are also asked with webviews `main` and `splash`, so they reinforce the first point.

Those refusals rest on how `GlobPattern` matches: its declaration says that everything other than `*`, `?` and the escape is literal. The pattern test already checks that `main` does not match `main2`, which pins the end of the label but not its start. I add `submain` and `Main` for both the literal pattern and `ma?n*`. If matching ever starts part-way into a label or ignores letter case, this test points at the pattern class directly, while the rows would only show a wrong decision.

Grants also accept window patterns, and the decisions test only exercises the shell's own grants. A separate test resolves one grant for `report-*` and `panel-?` with the permission `allow-qv-save-pdf`, for the local page and the development server. Using two patterns shows that either one is enough. Using a local and a remote origin shows that the patterns apply to both kinds of entry.

For that grant, `report-1`, `report-`, `report-2024` and `panel-a` should be admitted for `qv_save_pdf` on exactly `local` and `dev-server`. The label `report-` is the boundary case, because `*` may match an empty run. The labels `panel-` and `panel-ab` bound `?` from both sides, as it stands for exactly one character. `report`, `my-report-1` and `Report-1` are near misses, and `main` and `splash` check that the shell's own windows gain nothing from this grant. `qv_print` from the matching windows must be refused everywhere, since the grant carries no permission for it.

The label `report-1` sits in the shared webview list on purpose. In the pattern test it means that window `main` with webview `report-1` is asked for `qv_save_pdf` and must be refused, although the webview's label would satisfy `report-*`. In the decisions test it is merely one more label that no expectation depends on.

Two smaller places follow from the same rule. The opener's scope is checked only for `main` with `main`, so I run both calls in that test under each webview label and expect four allowed values for `opener:open_url` and an empty scope for `qv_print` every time. The resolution failures cover a broken remote pattern and an unknown permission but no broken window pattern. `[ab]` is already known not to compile as a glob, and `resolve_access` is declared to fail when a pattern does not compile, so adding it to a grant's windows must fail the resolution.

The cost is more calls per row, at most five times as many, and each is a map lookup with a few pattern tests plus one URL parse in `admitted`. That is acceptable in a unit test. No existing expectation changes: each old combination of command, window and page is still asked with the window's own label as the webview, and its expected answer is computed from `admitted_pages` in the same way.

@@ -54,12 +54,18 @@
   return list;
 }
 
-// The window label is passed as both the window and the webview label; a page counts as admitted
-// when the check returns a value rather than an error.
-bool admitted(std::string_view command, std::string_view window, const Page& page) {
+// The webview labels each call is tried under: the window's own label, labels that grants in this
+// file match as windows, and one that no grant matches.
+std::set<std::string> webview_labels(const std::string& window) {
+  return {window, "main", "splash", "report-1", "details"};
+}
+
+// A page counts as admitted when the check returns a value rather than nothing.
+bool admitted(const platform::AccessTable& access, std::string_view command, std::string_view window,
+              std::string_view webview, const Page& page) {
   auto url = Url::parse(page.url);
   EXPECT_TRUE(url) << page.url;
-  return table().check_command_access(CallOrigin{command, window, window, *url, page.local}).has_value();
+  return access.check_command_access(CallOrigin{command, window, webview, *url, page.local}).has_value();
 }
 
 struct Row {
@@ -67,6 +73,19 @@
   std::string window;
   std::set<std::string> admitted_pages;  // every other page is refused
 };
+
+// The row meets every page, so each expected refusal is checked just as often as each admission.
+// Grants name windows only, so the answer must be the same under every webview label.
+void expect_decisions(const platform::AccessTable& access, const Row& row) {
+  for (const auto& page : pages()) {
+    const bool expected = row.admitted_pages.count(page.name) != 0;
+    for (const auto& webview : webview_labels(row.window)) {
+      EXPECT_EQ(admitted(access, row.command, row.window, webview, page), expected)
+          << row.command << " from window " << row.window << ", webview " << webview << " on " << page.name << " ("
+          << page.url << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +107,13 @@
   rows.push_back({"qv_Print", "main", {}});
   rows.push_back({"qv_print ", "main", {}});
   rows.push_back({"qv_savepdf", "main", {}});
+  // Window labels must match just as exactly.
+  for (const char* window : {"Main", "main ", "mai", "submain"}) {
+    rows.push_back({"qv_print", window, {}});
+  }
+  for (const char* window : {"Splash", "splash2", "presplash"}) {
+    rows.push_back({"qv_reload_main", window, {}});
+  }
   // The splash page may listen to events and query its window, nothing more.
   rows.push_back({"event:listen", "splash", {"local"}});
   rows.push_back({"window:is_visible", "splash", {"local"}});
@@ -105,14 +131,31 @@
     rows.push_back({op, "main", {}});
   }
 
-  // Every row meets every page, so each expected refusal is checked just as often as each
-  // admission.
   for (const auto& row : rows) {
-    for (const auto& page : pages()) {
-      const bool expected = row.admitted_pages.count(page.name) != 0;
-      EXPECT_EQ(admitted(row.command, row.window, page), expected)
-          << row.command << " from window " << row.window << " on " << page.name << " (" << page.url << ")";
-    }
+    expect_decisions(table(), row);
+  }
+}
+
+// A grant may name its windows by pattern. One matching pattern is enough, it must cover the whole
+// label, and it is the window's label that counts, not the webview's.
+TEST(AccessTable, AGrantMayNameItsWindowsByPattern) {
+  platform::AccessGrant grant;
+  grant.identifier = "report-window-access";
+  grant.windows = {"report-*", "panel-?"};
+  grant.local = true;
+  grant.remote_urls = {std::string(config::DEV_SERVER_ORIGIN)};
+  grant.permissions = {"allow-qv-save-pdf"};
+  const auto result = platform::resolve_access(manifests(), {grant});
+  ASSERT_TRUE(result);
+
+  const std::set<std::string> granted_pages = {"local", "dev-server"};
+  for (const char* window : {"report-1", "report-", "report-2024", "panel-a"}) {
+    expect_decisions(*result, {"qv_save_pdf", window, granted_pages});
+    // The grant holds no permission for any other command.
+    expect_decisions(*result, {"qv_print", window, {}});
+  }
+  for (const char* window : {"report", "my-report-1", "Report-1", "panel-", "panel-ab", "main", "splash"}) {
+    expect_decisions(*result, {"qv_save_pdf", window, {}});
   }
 }
 
@@ -170,12 +213,15 @@
 // gets back an empty scope.
 TEST(AccessTable, TheOpenersScopeTravelsWithItsCalls) {
   auto url = Url::parse("kelvara-app://localhost/index.html");
-  auto admission = table().check_command_access(CallOrigin{"opener:open_url", "main", "main", *url, true});
-  ASSERT_TRUE(admission);
-  EXPECT_EQ(admission->allowed_scope.size(), 4u);
-  auto other = table().check_command_access(CallOrigin{"qv_print", "main", "main", *url, true});
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->allowed_scope.empty());
+  // The webview's label changes neither scope.
+  for (const auto& webview : webview_labels("main")) {
+    auto admission = table().check_command_access(CallOrigin{"opener:open_url", "main", webview, *url, true});
+    ASSERT_TRUE(admission) << webview;
+    EXPECT_EQ(admission->allowed_scope.size(), 4u) << webview;
+    auto other = table().check_command_access(CallOrigin{"qv_print", "main", webview, *url, true});
+    ASSERT_TRUE(other) << webview;
+    EXPECT_TRUE(other->allowed_scope.empty()) << webview;
+  }
 }
 
 TEST(AccessPatterns, CompileAndMatch) {
@@ -223,14 +269,23 @@
   EXPECT_FALSE(platform::GlobPattern::compile("[ab]"));
   auto literal = platform::GlobPattern::compile("main");
   EXPECT_FALSE(literal->matches("main2"));
-}
-
-// One broken remote pattern or one unknown permission is enough to fail the whole resolution, and
-// the error names the unknown permission.
+  // No glob starts part-way into the text, and letter case counts.
+  EXPECT_FALSE(literal->matches("submain"));
+  EXPECT_FALSE(literal->matches("Main"));
+  EXPECT_FALSE(glob->matches("submain"));
+  EXPECT_FALSE(glob->matches("Main"));
+}
+
+// One broken remote pattern, one broken window pattern or one unknown permission is enough to fail
+// the whole resolution, and the error names the unknown permission.
 TEST(AccessTable, GrantsThatDoNotResolveFail) {
   auto broken_pattern = shell::access_grants();
   broken_pattern[0].remote_urls.push_back("https://(broken");
   EXPECT_FALSE(platform::resolve_access(manifests(), broken_pattern));
+
+  auto broken_window = shell::access_grants();
+  broken_window[0].windows.push_back("[ab]");
+  EXPECT_FALSE(platform::resolve_access(manifests(), broken_window));
 
   auto unknown_permission = shell::access_grants();
   unknown_permission[1].permissions.push_back("window:allow-teleport");
